When memory runs out while a new instrument session or find list is being registered, the registry can keep the entry in its own map without its resource manager knowing about it. Nobody receives the handle, so nobody can close the entry. For an instrument, the USB interface stays claimed, and the device handle can outlive the libusb context that made it.

A failed registration should leave neither a map entry nor a child record behind, and a device passed in should be closed. The allocation failure should still reach the caller, and successful registrations should behave as they do now.

An instrument session or find list is recorded in two places: its own map, and the `children` vector of its resource manager. The file's opening comment says that add and close keep the two in step. That holds as long as every allocation succeeds, but `addInstrument` and `addFindList` each make two separate changes, and nothing undoes the first one if the second one fails.

In `addInstrument` the session goes into `m_instruments` first, and only then does `children.push_back(handle)` run. When the vector has to grow, `push_back` can throw `std::bad_alloc`. By then the map already owns the `UsbtmcInstrument`, so unwinding does not destroy it. `addFindList` has the same order and the same hole, although what it strands there is only a list of names.

The instrument case is the serious one. The exception skips `return handle`, so the caller never learns the number and cannot close the session, and the interface stays claimed. Closing the manager probably works through `children`, since that is what the list is for, and in that case it misses the stranded session and ends the libusb context while a device handle made from it is still open. Destroying that handle later would then touch a context that no longer exists.

Take a manager with handle 1 whose `children` holds only 2 and is at capacity. The next `addInstrument` gets handle 3. Under the present lines `m_instruments` gains entry 3, `push_back` fails to grow the vector, and the exception leaves `children` as just 2 while the map holds both 2 and 3. With the new order, the push comes first and fails before the map is touched. The map keeps only 2, `children` keeps only 2, and unwinding destroys the session object together with its device while the manager's context is still alive.

The other failure point needs care once the order is reversed. Suppose the vector has room, so `children` becomes 2 and 3, and then the allocation of the map node fails. The handle just pushed has to come off again, otherwise the manager would list a child that does not exist. It is the last element, and `pop_back` allocates nothing and cannot throw, so the rollback itself is safe. After it I rethrow the same exception, because the caller still has to hear that registration failed.

This reversed order is why I prefer recording the child first. The opposite arrangement, map first with an erase on failure, would also work, but the rollback would then have to remove an entry that already owns a device. With the child first, the map insertion is the last step that can fail, and ownership passes to the map only when everything else is in place. Neither the push nor the pop moves any session data.

I also considered calling `reserve` for one more element and leaving the rest as it is. That closes the hole, but `reserve` may allocate exactly what it is asked for, which defeats the vector's geometric growth and copies the list again on nearly every add. Another option is to have the manager's close sweep both maps for entries that name it as owner. That only cleans up late: until the manager is closed the interface would remain claimed by a session nobody can reach. The fault lies in the add, so I repair it there.

Both functions need the identical two-step sequence, so I put it in one file-local function template, `adopt`, that takes the map, the children vector, the handle and the entry. The entry is passed by value, which makes its fate on failure clear: if the map has not taken it, it dies with the call. The template stays in an unnamed namespace in this file, so the class declaration is untouched. I include `<map>`, `<utility>` and `<vector>` directly because the template uses them by name. The opening comment should also say that the two records stay in step when an add fails.

Some things deliberately stay the same. The requirement that the manager's handle is open still stands, and so does the comment that warns about `operator[]`. A failed add still uses up a number, because `newHandle` has already run, which is harmless since handles only need to be distinct. Find lists still start with `next` at 1. Whether the C entry points turn `std::bad_alloc` into `VI_ERROR_ALLOC` still has to be checked, but the exception they see has the same type as before.

A test can pin this down with find lists and a replaced global `operator new` that fails on a chosen allocation. On a fresh registry the manager gets handle 1, so a failed `addFindList` uses handle 2. Failing the first allocation and, in a separate run, the second should each let `std::bad_alloc` out, with `findList(2)` returning null and the manager's `children` empty. Under the present lines the second case leaves the list in its map. A later successful add should then appear in both places.

@@ -1,15 +1,40 @@
 /*
  * Hands out handles and owns what they stand for, in three maps that share one number space. An
  * instrument session or find list sits in its own map and also in its resource manager's list of
- * children; add and close keep the two in step. The class takes no lock of its own.
+ * children; add and close keep the two in step, also when an add runs out of memory half-way. The
+ * class takes no lock of its own.
  */
 #include "session_registry.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace usbtmc {
+
+namespace {
+
+// Records a new child in both places, or in neither when memory runs out: an entry its manager
+// does not list would outlive the manager's context, under a handle nobody was given. `entry` is
+// taken by value, so a failure destroys it, and an instrument's device is closed with it.
+template <typename Entry>
+void adopt(std::map<ViObject, Entry>& entries, std::vector<ViObject>& children, ViObject handle,
+           Entry entry)
+{
+    // The list comes first, since taking the handle off it again cannot fail.
+    children.push_back(handle);
+    try {
+        entries.emplace(handle, std::move(entry));
+    } catch (...) {
+        children.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 // close() erases the manager it is given, so each round finds a new first entry and the loop ends;
 // children go with their managers.
@@ -41,19 +66,21 @@
                                          std::unique_ptr<UsbtmcInstrument> device)
 {
     const ViSession handle = newHandle();
-    m_instruments[handle] = InstrumentSession{resourceManager, std::move(device)};
     // The manager's handle must be open: operator[] would otherwise create an empty entry under
     // it.
-    m_resourceManagers[resourceManager].children.push_back(handle);
+    ResourceManager& owner = m_resourceManagers[resourceManager];
+    adopt(m_instruments, owner.children, handle,
+          InstrumentSession{resourceManager, std::move(device)});
     return handle;
 }
 
 ViFindList SessionRegistry::addFindList(ViSession resourceManager, std::vector<std::string> names)
 {
     const ViFindList handle = newHandle();
-    // The first match went out with viFindRsrc.
-    m_findLists[handle] = FindList{resourceManager, std::move(names), 1};
-    m_resourceManagers[resourceManager].children.push_back(handle);
+    // As for an instrument, the manager's handle must be open.
+    ResourceManager& owner = m_resourceManagers[resourceManager];
+    // The first match went out with viFindRsrc, so the next answer is names[1].
+    adopt(m_findLists, owner.children, handle, FindList{resourceManager, std::move(names), 1});
     return handle;
 }
 
